The environment contract tests set, read and remove variables, but do not check ExpandEnvironmentStringsW. Cover it: a defined variable is replaced by its value, an undefined one stays as written, and a buffer without room for the terminating zero is refused, because callers rely on that size limit.

The environment test that ends just before TheModuleFileNameIsEmptyOrAnExistingFile deals with variables one at a time, and its last check is that a removed name gives kErrorEnvvarNotFound. The header comment describes the same scope: case-insensitive environment variables, then the module and Windows directories. The platform layer also declares ExpandEnvironmentStringsW, whose contract has three parts: a defined %NAME% is replaced, anything else is kept as written, and kErrorInsufficientBuffer is returned when the result and its terminating zero do not fit. A contract test belongs here because the simulated machine and real Windows have to agree on all three.

I want one text that exercises both kinds of name, so I use %USERPROFILE% followed by a backslash and %PathsContractUnset%. Reading USERPROFILE through GetEnvironmentVariableW gives the expected value without assuming any particular folder. It also means the test changes nothing in the process environment, so there is nothing to clean up. Setting a scratch variable would work too, but it would add set and remove steps that say nothing about expansion. The undefined name is first asserted to be undefined, so a machine that happens to define it fails with a clear cause.

The size limit is where an implementation most easily goes wrong by one, so I test both sides of it. If USERPROFILE is C:\Users\me, which has 11 characters, the expected text is C:\Users\me\%PathsContractUnset%, which has 32. With a buffer of 33 units the call must succeed and return exactly that text. With 32 units the characters fit but the terminator does not, so the result must be kErrorInsufficientBuffer. A generous fixed buffer would never notice an implementation that forgets the terminator.

I leave the contents of the output string after a refusal unchecked, because the declared contract says nothing about them. I also do not test a differently cased name inside the percent signs: the declaration states case-insensitivity beside the single-variable read, and the existing test already covers it there. The header comment needs to mention expansion as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * cover lexical normalisation of full paths and resolution of relative and drive-rooted paths
  * against the current directory. They also cover the temporary directory in its string and
  * caller-buffer forms, and known folders checked against USERPROFILE and LOCALAPPDATA. The rest
- * cover case-insensitive environment variables and the module and Windows directories. IsDirectory
- * is the shared check that a path both exists and is a directory.
+ * cover case-insensitive environment variables, the expansion of %NAME% within a size limit, and
+ * the module and Windows directories. IsDirectory is the shared check that a path both exists and
+ * is a directory.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,22 @@
   EXPECT_EQ(GetEnvironmentVariableW(upper, &value), kErrorEnvvarNotFound);
 }
 
+TEST(PathsContract, ExpansionReplacesDefinedVariablesAndCountsTheTerminator) {
+  TestMachine machine;
+  std::wstring profile, unset;
+  ASSERT_EQ(GetEnvironmentVariableW(L"USERPROFILE", &profile), kErrorSuccess);
+  ASSERT_EQ(GetEnvironmentVariableW(L"PathsContractUnset", &unset), kErrorEnvvarNotFound);
+  const std::wstring text = L"%USERPROFILE%\\%PathsContractUnset%";
+  const std::wstring expected = profile + L"\\%PathsContractUnset%";
+  // The smallest buffer that holds the result and its terminating zero.
+  const std::uint32_t units = static_cast<std::uint32_t>(expected.size() + 1);
+  std::wstring expanded;
+  ASSERT_EQ(ExpandEnvironmentStringsW(text, units, &expanded), kErrorSuccess);
+  EXPECT_EQ(expanded, expected);
+  // One less has room for the characters but not for the terminator.
+  EXPECT_EQ(ExpandEnvironmentStringsW(text, units - 1, &expanded), kErrorInsufficientBuffer);
+}
+
 TEST(PathsContract, TheModuleFileNameIsEmptyOrAnExistingFile) {
   TestMachine machine;
   Path module = GetModuleFileNameW();
